When a client has many events waiting, the session makes a separate system call for each one while holding the send lock. A burst of asynchronous results, such as a driver completing many transfers, therefore costs one kernel entry per small packet, and a reply that needs the same lock waits behind them all. Make flushing a backlog of asynchronous results and service events take far fewer system calls. Clients must notice no difference: every event stays its own packet with request id 0, the order is unchanged, and a failed send still ends the session.

flush_events_locked drains the ports, then takes the service events from the outbox, and handles both groups the same way: it builds one MessageWriter per event and passes its packet to send_locked. PacketSocket sends one packet per sendmsg, so the number of system calls equals the number of events. As the function's name says, the caller holds the send lock throughout, so a reply that needs that lock waits for the whole series of calls.

That cost grows where the session is busiest. A notification port can queue up to 4096 messages by default, and asynchronous results are small, so entering the kernel is probably a large share of the price of each one. Encoding is needed in any case, but one kernel entry per packet is not. The socket is SOCK_SEQPACKET, where each message keeps its own boundary, and sendmmsg passes several such messages to the kernel in one call without merging them.

I considered shortening the time under the lock by draining and encoding before taking it. That would break an ordering promise of the protocol: an event caused by a request goes out before that request's reply. If the writer thread had taken an event but not yet sent it, the reader could find nothing to flush and send the reply first. Draining and sending therefore stay together under the lock, and I reduce the work done there instead. Packing several services into one ServiceEvent would also save calls, but it would change the packets a client receives, so I leave the events as they are.

The new send_events helper takes the socket, the message type and a container of events. It encodes up to 32 events, points one mmsghdr at each packet and calls sendmmsg until that batch has gone out, then continues with the next batch. The bound keeps the encoded copies small even when thousands of events were drained, and it keeps the header arrays modest on the stack. It is a template because the two groups arrive in different containers, a vector from the ports and a deque from the outbox. An empty container skips the loop, so a flush with nothing to send allocates nothing in the helper and makes no system call.

Take 100 waiting asynchronous results. The present loop makes 100 sends. With batches of 32, 32, 32 and 4, the new code needs four sendmmsg calls if the kernel accepts each batch whole. With three asynchronous results and two service events, five sends become two, because each type has its own batch. A single event costs one call either way.

sendmmsg may accept only part of a batch, so the result has to be treated as a count. If it takes 10 of 32, the next call starts at the eleventh message, which neither repeats nor skips a packet. When a failure follows some successful messages, the call reports the count first and the following call reports the error. EINTR is retried, and any other error returns false. MSG_NOSIGNAL keeps a departed client from raising SIGPIPE, which matches what send_packet promises.

The failure path needs care because these packets no longer go through send_locked. flush_events_locked therefore shuts the socket down itself when either group fails, so the reader sees the end and runs teardown. The && between the two groups also keeps the present sequence: service events are taken only after all asynchronous results have been sent. The reply keeps its own send, since it may carry a file descriptor.

A test should queue more than 32 results on one port, for example 100, and check that the client receives 100 separate packets with request id 0 in delivery order, followed by the reply to the request that caused them. A second test should make the client leave during a large burst and check that the session finishes. A slow reader with a full socket buffer is also worth covering, because that is where partial batches are likely.

@@ -4,7 +4,8 @@
  * writer thread waits on the outbox and forwards events. Once both run, they share the socket for
  * sending under send_mutex_. A failed send or shut_down only shuts the socket; the reader then
  * sees the end and runs teardown itself, so connections are not torn down under a request in
- * progress.
+ * progress. Events that wait together leave in batches, many packets per system call, because a
+ * burst of them would otherwise hold send_mutex_ for one call each.
  */
 #include "sim/server/ClientSession.h"
 
@@ -16,10 +17,50 @@
 #include "sim/server/SessionPorts.h"
 #include "sim/server/SessionServices.h"
 
+#include <array>
+#include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace olbin::sim {
+
+namespace {
+
+// The most events encoded at once and handed to the kernel in one call.
+constexpr size_t kEventsPerSend = 32;
+
+// Sends each event as a packet of its own, in order. False when the socket failed.
+template <class Events>
+bool send_events(int socket_fd, wire::MessageType type, const Events& events) {
+    for (auto next = events.begin(); next != events.end();) {
+        std::vector<wire::MessageWriter> writers; // own the bytes that `parts` points to
+        writers.reserve(kEventsPerSend);
+        std::array<iovec, kEventsPerSend> parts{};
+        std::array<mmsghdr, kEventsPerSend> messages{};
+        size_t count = 0;
+        for (; count < kEventsPerSend && next != events.end(); ++count, ++next) {
+            wire::MessageWriter& writer = writers.emplace_back(type, 0u);
+            wire::write(writer, *next);
+            const std::vector<uint8_t>& packet = writer.packet();
+            parts[count] = {const_cast<uint8_t*>(packet.data()), packet.size()};
+            messages[count].msg_hdr.msg_iov = &parts[count];
+            messages[count].msg_hdr.msg_iovlen = 1;
+        }
+        // The kernel may take only part of a batch; the rest follows in the next call.
+        for (size_t sent = 0; sent < count;) {
+            const int taken = ::sendmmsg(socket_fd, &messages[sent],
+                                         static_cast<unsigned>(count - sent), MSG_NOSIGNAL);
+            if (taken < 0 && errno != EINTR)
+                return false;
+            if (taken > 0)
+                sent += static_cast<size_t>(taken);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Nothing runs until start. The ports and services get the same outbox, which is how their events
 // reach the writer thread, and the services are built on the worker, so the worker has to exist
@@ -80,19 +121,12 @@
 // Events carry request id 0, as they answer no request. False means a send failed; events already
 // taken but not sent are then dropped, as the session is ending.
 bool ClientSession::flush_events_locked() {
-    for (const auto& event : ports_->drain()) {
-        wire::MessageWriter writer(wire::MessageType::AsyncResult, 0);
-        wire::write(writer, event);
-        if (!send_locked(writer.packet()))
-            return false;
-    }
-    for (const auto& event : outbox_->take_service_events()) {
-        wire::MessageWriter writer(wire::MessageType::ServiceEvent, 0);
-        wire::write(writer, event);
-        if (!send_locked(writer.packet()))
-            return false;
-    }
-    return true;
+    if (send_events(socket_.get(), wire::MessageType::AsyncResult, ports_->drain()) &&
+        send_events(socket_.get(), wire::MessageType::ServiceEvent,
+                    outbox_->take_service_events()))
+        return true;
+    ::shutdown(socket_.get(), SHUT_RDWR); // as in send_locked: the reader tears down
+    return false;
 }
 
 void ClientSession::send_reply(Outgoing& reply) {
